A base64 data URL whose payload contains percent-escaped line breaks or spaces currently reads as nothing, although wrapped base64 is common. ASCII spaces, tabs, line feeds, form feeds and carriage returns in base64 payloads should be ignored so such images load. Other stray characters must still be rejected.

In the base64 branch, parseDataURL passes the percent-decoded payload directly to base64Decode. That function is strict: it takes only the standard alphabet, and the length must be a multiple of four. Many encoders wrap their output, and once such text is escaped for a URL, each line break becomes %0A or %0D%0A. percentDecode turns those escapes back into real line breaks, base64Decode rejects them, and the whole URL gives std::nullopt. NSData::dataWithContentsOfURL then returns nil, so a caller such as the one in image_utilities.cpp gets no image data from an otherwise sound URL.

I want to remove the whitespace in parseDataURL, between percentDecode and base64Decode. Relaxing base64Decode itself would loosen a contract that is documented as strict, and other users probably rely on it. Removing whitespace before percentDecode would miss the escaped form, which is the one that matters, because NSURL::URLWithString refuses raw spaces and control characters. The removal belongs inside the base64 branch only, since whitespace in a plain payload is real data. I spell out the five characters instead of calling std::isspace, which depends on the locale and also accepts vertical tab.

Take "data:;base64,AAAA%0AAAAA". The decoded payload is "AAAA", a line feed and "AAAA", nine characters in total, so today the result is std::nullopt. With the whitespace removed, base64Decode receives "AAAAAAAA" and yields six zero bytes. By contrast, "data:;base64,AAAAA%0A" still fails, because the five characters that remain are not a multiple of four.

Two side effects are worth knowing. A direct call to parseDataURL with raw whitespace in a base64 payload now succeeds as well, and a payload of nothing but whitespace becomes empty text, which probably decodes to zero bytes instead of failing. Tests should pin down the wrapped example, an escaped line break before the padding as in "AA%0A==", a payload with a character such as '*' that must still fail, and a plain "data:,a%0Ab" that must keep its line feed.

@@ -40,6 +40,17 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Spelled out rather than std::isspace, which follows the locale and takes vertical tab too.
+bool isAsciiWhitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// "AAAA\r\nAAAA" gives "AAAAAAAA"; text of whitespace alone gives "".
+std::string withoutWhitespace(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), isAsciiWhitespace), text.end());
+  return text;
 }
 
 // The characters allowed in media type and subtype names; empty text is not a token.
@@ -152,7 +163,9 @@
   auto data = percentDecode(rest.substr(comma + 1));
   if (!data) return std::nullopt;
   if (result.base64) {
-    auto decoded = base64Decode(*data);
+    // Encoders often wrap base64 text, which arrives here as escaped line breaks ("%0A"). The
+    // decoder is strict, so the whitespace goes first; any other stray character still fails.
+    auto decoded = base64Decode(withoutWhitespace(std::move(*data)));
     if (!decoded) return std::nullopt;
     result.bytes = std::move(*decoded);
   } else {
